The template instance tests say nothing about records that a component holds by pointer. The crate template's Pin sets only a plain record and a list, so an instance that shared such a record with its template, or whose record still referred to the template's Lid, would pass unnoticed. Extend the instance tests so that the crate carries a derived record of this kind with a reference in it. They should show that instances get their own copy, that its reference leads into the instance, and that overriding the record leaves the template and the other instance alone.

The crate template is what the instance tests copy from, and its Pin gives `TestEverything` two values: `_Home`, a record held by value, and `_Tags`, a list of strings. Both are safe under an ordinary member copy. The component also has `Effect`, a `std::shared_ptr` to a polymorphic record, and the template leaves that one unset. It is therefore null in the template and in instances alike, and a check on it today would compare null with null.

That is the member where a copy can go wrong quietly. Copying a `shared_ptr` copies the pointer, so a shallow copy would leave the template and its instances with one `Burn` between them. An override on one instance could then change the others. The comment in the fixture header states the rule, that clones must get their own copies of polymorphic records, and an instance is a copy of a template's tree too. The documentation in `SceneFile.h` adds that references within the tree point into the copy, which should hold for a reference inside such a record as well.

I put the record into the shared crate instead of writing a second template. The Pin already sits two levels down under an inactive Hinge, so the copy has to reach it through the hierarchy, and the instance tests then work with the richer crate without further setup. The record is a `TestBurn` with `Ticks` 2, `Strength` 3 and `Source` set to `{"obj": 2}`. `Strength` belongs to the base `Effect`, while `Ticks` and `Source` belong to `Burn`, so both halves of the derived record are checked. Id 2 inside the template is the Lid.

The separate test builds two crates and a root named Torch, which has id 2 in the scene file. The first crate has no overrides, and its burn should show 2 and 3 with `Source` at its own first child. The second overrides `_Effect` with `Ticks` 5 and `Source` `{"obj": 2}`. That reference belongs to the scene file, so it should lead to Torch although the same number means the Lid inside the template. Reusing the number is deliberate: a mix-up between the two sets of ids gives a wrong pointer and not just a missing object.

Identity needs its own checks, because equal values do not prove separate ownership. I compare the three pointers pairwise, so that neither instance holds the template's record and the two instances do not share one. After the override I also read the template's burn again and expect `Ticks` 2 and its own Lid. If the record were shared, the 5 would show up there.

The existing instance test gets a smaller addition. Its override on the Pin names `_Home` and `_Tags` but not `_Effect`, so the burn should come through with `Ticks` 2 and `Source` at that instance's Lid. This is a different case from the untouched crate, since here the component is overridden while the field is not. The pointer is asserted to be non-null before the cast, and `dynamic_cast` to a reference throws if the record has lost its derived type, so slicing to `Effect` also fails the test.

I leave one thing unchecked on purpose. The overriding record does not give `Strength`, and whether it then keeps the template's 3 or falls back to the default 1 depends on whether binding fills the existing record or makes a new one. I have not established which, so I do not want a test to settle it by accident. `Ticks` and `Source` are both given in the override, and their expected values are the same either way.

The new test also expects no errors and no warnings, so that a mistyped field name in the override cannot pass as a skipped field. The summary at the top of the file says that overrides are applied to a copy, and I extend it to say that the copy owns its records. Nothing outside the tests has to change: `TestBurn` and the `_Effect` field are already registered by the fixture.

@@ -3,8 +3,8 @@
  * built inert, references are resolved across the whole file, and only then may MakeLive run the
  * callbacks. Problems inside an object are logged with its path while the rest still loads; a
  * fault in the file's outer shape returns nothing. Later tests cover template instances, whose
- * overrides are applied to a copy, and cloning, which redirects references inside the tree. Two
- * generated files test deep nesting and a large number of roots.
+ * overrides are applied to a copy that owns its records, and cloning, which redirects references
+ * inside the tree. Two generated files test deep nesting and a large number of roots.
  */
 #include "engine/content/SceneFile.h"
 
@@ -252,7 +252,8 @@
         {"id": 2, "name": "Lid", "components": [{"type": "TestHealth", "fields": {"_Max": 10}},
                                                 {"type": "TestHealth", "fields": {"_Max": 20}}]},
         {"name": "Hinge", "active": false, "children": [{"name": "Pin", "components": [{"type": "TestEverything",
-            "fields": {"_Home": {"Label": "home", "Position": [1, 2, 3]}, "_Tags": ["a", "b"]}}]}]}]})";
+            "fields": {"_Home": {"Label": "home", "Position": [1, 2, 3]}, "_Tags": ["a", "b"],
+                       "_Effect": {"$type": "TestBurn", "Ticks": 2, "Strength": 3, "Source": {"obj": 2}}}}]}]}]})";
 
 // Adds a crate template and a text item to the content store, so that scenes can name either one
 // in "template".
@@ -340,6 +341,11 @@
     // Lists are replaced as a whole: ["a", "b"] becomes ["c"], unlike the record above, which is
     // merged member by member.
     EXPECT_EQ(pin.Tags, (std::vector<std::string>{"c"}));
+    // The override does not name _Effect, so the template's burn comes through with its link moved.
+    ASSERT_NE(pin.Effect, nullptr);
+    const auto& burn = dynamic_cast<const Burn&>(*pin.Effect);
+    EXPECT_EQ(burn.Ticks, 2);
+    EXPECT_EQ(burn.Source.Get(), &lid);
 
     // The template itself is untouched, and instances come alive like any scene object.
     EXPECT_EQ(_crate->Root()->Child(0)->GetComponents<TestHealth>()[1]->Max, 20);
@@ -352,6 +358,47 @@
     EXPECT_TRUE(_crate->Root()->IsTemplate());
     // Bringing an instance to life must not run callbacks on the template, so its Current stays 0.
     EXPECT_EQ(_crate->Root()->Child(0)->GetComponents<TestHealth>()[1]->Current, 0);
+}
+
+// A record held by pointer would be shared by a plain member copy, and an override would then
+// change the template and every other instance. Id 2 is the Lid in the template and Torch in this
+// file, so a mix-up of the two sets of ids shows as a wrong Source.
+TEST_F(SceneFileInstanceTest, InstancesOwnTheRecordsTheyHoldByPointer) {
+    const std::vector<Object*> roots = Build(R"({"format": 1, "roots": [
+        {"template": "Props/Crate"},
+        {"template": "Props/Crate", "overrides": [
+            {"object": "Hinge/Pin", "component": "TestEverything",
+             "fields": {"_Effect": {"$type": "TestBurn", "Ticks": 5, "Source": {"obj": 2}}}}]},
+        {"id": 2, "name": "Torch"}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    _log.ExpectNoErrors();
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0);
+
+    const auto effectOf = [](const Object& crate) {
+        return crate.Child(1)->Child(0)->GetComponent<TestEverything>()->Effect;
+    };
+    const auto original = effectOf(*_crate->Root());
+    const auto plain = effectOf(*roots[0]);
+    const auto changed = effectOf(*roots[1]);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(plain, original);
+    EXPECT_NE(changed, original);
+    EXPECT_NE(changed, plain);
+
+    const auto& plainBurn = dynamic_cast<const Burn&>(*plain);
+    EXPECT_EQ(plainBurn.Ticks, 2);
+    EXPECT_EQ(plainBurn.Strength, 3); // from the base record
+    EXPECT_EQ(plainBurn.Source.Get(), roots[0]->Child(0));
+    const auto& changedBurn = dynamic_cast<const Burn&>(*changed);
+    EXPECT_EQ(changedBurn.Ticks, 5);
+    EXPECT_EQ(changedBurn.Source.Get(), roots[2]);
+    // The template keeps its own values and its own Lid.
+    const auto& originalBurn = dynamic_cast<const Burn&>(*original);
+    EXPECT_EQ(originalBurn.Ticks, 2);
+    EXPECT_EQ(originalBurn.Source.Get(), _crate->Root()->Child(0));
 }
 
 // Each faulty root is followed by a sound one named After. Both must come out of every case, so a
